Importing a large selection repaints the status line and bar after every entry, although listing an archive already limits its repaints because painting can cost more than the work itself. Importing thousands of small items should repaint about as seldom as the listing does. The display must still keep moving when single entries are slow, and Escape must still be checked after each entry. Small imports should look as they do today. The status text and bar should also be cleared when a listing or an import ends with an exception, not just when it returns normally.

The import tick sets the status, sets the position and then calls `repaint()` unconditionally before it polls `takeEscape()`. `Progress::repaint()` is documented as painting the status line and bar at once, so each imported entry pays for a synchronous paint. For a vault source full of small items, copying one row is probably cheaper than that paint.

The archive listing in the same class has already met this problem. Its tick carries the remark that painting every entry of a big archive would take longer than reading it, and it repaints only when the position is a multiple of `count / 100`, with a floor of 1, or equals `count`. The import never received that rule, so the same 3000 entries are painted sparingly while they are listed and once each while they are imported.

The second weakness is how the display is put back. `listVault`, `listArchive` and `importRows` each clear the status with plain statements after the work, and the latter two also reset and hide the bar. If the work throws, for example `std::bad_alloc` while rows are being built, those statements are skipped. The main window or the dialog then keeps a half-filled bar and a stale "Loading" or "Importing" text until something else resets them.

I treat both as one piece of work, because both concern how a long run owns the progress display. Copying the modulo condition into the import tick would fix the first point but leave the cleanup written out three times. Wrapping each run in try and catch would fix the second, but it would repeat the reset calls on two paths. Small scope objects cover the normal and the exceptional exit with one statement of the reset.

I use two scopes rather than one, because the existing orders differ. The listing shows its status first and the bar at the first entry, then resets the bar before the status. The import shows the bar first and the status second, then clears the status before the bar. In both cases the teardown is the reverse of the setup, which is the order in which C++ destroys locals. With `StatusScope` and `BarScope` declared in the order each run already uses, the sequence of calls on `Progress` at the end stays what it is now.

The lifetime of the scopes needs care. The listing resets the display before any error box, and the import resets it before the result log opens. If the scopes lived in the member functions themselves, they would last until those functions return, and a box would come up over a half-filled bar. So each run gets a function of its own, `listWithProgress` and `importWithProgress`, and the display is clean once the result is handed back. `listVault` needs no such split, since loading the rows is its last step.

The listing's step rule becomes `isPaintStep`, which both ticks call. With 250 entries the step is 2, and with 50 entries `count / 100` is 0, so the floor makes the step 1. The listing's own repaints therefore fall on exactly the same positions as before.

That rule alone would be wrong for the import. Reading an entry's name from an archive is quick, but extracting, packing and storing a large file may take seconds. With 3000 such files the step is 30, and the status would stand still for thirty files in a row. So the import tick also repaints once 100 milliseconds have passed since the last paint, measured with `steady_clock` so that a change of the system time cannot disturb it. I leave the time condition out of the listing, because nothing there calls for it.

Take 3000 small items that import quickly. Today there is one paint at the start and one per entry, so 3001. Under the new rule there is the initial paint plus one at every thirtieth entry, so 101, with perhaps a few more where 100 milliseconds pass between steps. The first step paint shows "Importing: 29 ( name ) from a list of 3000", because the text still uses `done - 1`. If each of those items takes a second instead, the time condition holds at every entry and each one is painted, as today.

Take 50 items. The step is 1, so each entry is painted and the total stays at 51, whatever the clock says. This holds for any selection below 200 entries, which keeps small imports looking the same. With 250 items the count falls from 251 to 126 when the work is fast.

Only the paint becomes conditional. `setStatus` and `setPosition` are still called for each entry, so whenever the window paints for a reason of its own, such as a box opening over it, it has the current text. `takeEscape()` is also still called after each entry. The interface describes it as the Escape poll, separate from painting, so cancelling should respond as quickly as before. It still has to be checked that the real implementation does not depend on `repaint()` to process key events.

A question to the user can stay open for a long time in the middle of an import. When the run goes on, far more than 100 milliseconds have passed, so the next tick repaints immediately.

Two limits of the scope objects are worth knowing. Destructors are `noexcept` by default, so a `Progress` that throws while being reset would now terminate the program instead of propagating the exception. Hiding a bar and setting an empty text should not throw, so I accept that. Also, if the first repaint inside the `StatusScope` constructor throws, the object never exists and the text is not cleared. The work has not started at that point, and guarding against it would complicate the class for little gain.

A test should import 50 rows with a counting `Progress` double and expect 51 repaints, along with one status text and one Escape poll per entry. For 250 rows it should again expect 250 status texts and 250 polls, but no exact number of repaints, since the clock may add some on a slow machine. For the cleanup, a double that throws once from `takeEscape()` should leave an empty status, position 0 and a hidden bar, provided the import run lets the exception through, which has to be checked first.

@@ -11,6 +11,8 @@
 #include "app/import_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/remembered_folder.h"
@@ -59,6 +61,74 @@
     return "Importing Files From Vault - Press ESC key to cancel...";
 }
 
+// A status text, painted at once so that it is on screen before the work starts. The line is
+// blank again when the scope ends, by an exception too.
+class StatusScope {
+public:
+    StatusScope(Progress& progress, const std::string& text) : progress_(progress) {
+        progress_.setStatus(text);
+        progress_.repaint();
+    }
+    ~StatusScope() { progress_.setStatus(""); }
+
+private:
+    Progress& progress_;
+};
+
+// The bar of one run: shown once the number of entries is known, emptied and hidden when the
+// scope ends, by an exception too.
+class BarScope {
+public:
+    explicit BarScope(Progress& progress) : progress_(progress) {}
+    ~BarScope() {
+        progress_.setPosition(0);
+        progress_.showBar(false);
+    }
+
+    void show(size_t count) {
+        progress_.setRange(0, static_cast<int>(count));
+        progress_.showBar(true);
+    }
+
+private:
+    Progress& progress_;
+};
+
+// Painting every entry of a big source would take longer than the work on it. With 250 entries
+// every second one is painted; with 50, count / 100 is 0 and the floor of 1 paints each entry.
+bool isPaintStep(size_t position, size_t count) {
+    return position % std::max<size_t>(1, count / 100) == 0 || position == count;
+}
+
+// Importing one entry can take seconds, so an import also paints between the steps once the
+// last paint is this old.
+constexpr std::chrono::milliseconds kLongestUnpainted{100};
+
+// Calls `run` with the tick that shows its progress. The status and the bar are reset before
+// the result is handed back, so nothing shown afterwards has a half-filled bar behind it.
+ImportResult importWithProgress(Progress& progress, ImportSourceKind kind, size_t count,
+                                const std::function<ImportResult(const ImportTick&)>& run) {
+    using Clock = std::chrono::steady_clock;
+    BarScope bar(progress);
+    bar.show(count);
+    const StatusScope status(progress, importingText(kind));
+    Clock::time_point painted = Clock::now();
+    // `done` counts from 1 and the status shows done - 1, so the first file shows "Importing: 0 (
+    // name ) ...". The tick returns false once Escape has been taken, painted or not.
+    const ImportTick tick = [&](size_t done, const std::string& fileName) {
+        progress.setStatus("Importing: " + std::to_string(done - 1) + " ( " + fileName + " ) from a list of " +
+                           std::to_string(count));
+        progress.setPosition(static_cast<int>(done - 1));
+        const Clock::time_point now = Clock::now();
+        if (isPaintStep(done, count) || now - painted >= kLongestUnpainted) {
+            progress.repaint();
+            painted = now;
+        }
+        return !progress.takeEscape();
+    };
+    return run(tick);
+}
+
 }  // namespace
 
 // progress_ starts on the main window's progress; useProgress can point it at the dialog's own.
@@ -134,30 +204,25 @@
         closeSource();
         return;
     }
-    Progress& progress = *progress_;
-    progress.setStatus("Loading Vault: " + std::string(fileNamePart(path)));
     // Painted before the query so the status is on screen while the rows load.
-    progress.repaint();
+    const StatusScope status(*progress_, "Loading Vault: " + std::string(fileNamePart(path)));
     // The rows are built from the source vault using the main list's current sortTail.
     rows_ = vaultImportRows(source_.get(), context_.state.list.sortTail());
-    progress.setStatus("");
-}
-
-void ImportCommand::listArchive(const std::string& path) {
-    Prompts& prompts = context_.services.prompts;
-    Progress& progress = *progress_;
-    const bool zip = kind_ == ImportSourceKind::Zip;
-    progress.setStatus(std::string(zip ? "Loading Zip Archive: " : "Loading Rar Archive: ") +
-                       std::string(fileNamePart(path)));
-    progress.repaint();
+}
+
+namespace {
+
+// Lists the archive with its progress shown. The bar and status are reset on return, before any
+// error box, so no half-filled bar stays behind.
+ArchiveListing listWithProgress(Progress& progress, ArchiveKind kind, const std::string& path) {
+    const bool zip = kind == ArchiveKind::Zip;
+    const StatusScope status(progress, std::string(zip ? "Loading Zip Archive: " : "Loading Rar Archive: ") +
+                                           std::string(fileNamePart(path)));
+    BarScope bar(progress);
     // Positions count from 1, so the range is set and the bar shown on the first entry, and the
-    // last one is `count`. With 250 entries the repaint runs every 2 entries and at 250; with 50,
-    // count / 100 is 0 and the floor of 1 repaints each entry.
+    // last one is `count`.
     const ListTick tick = [&](size_t position, size_t count, const std::string& name) {
-        if (position == 1) {
-            progress.setRange(0, static_cast<int>(count));
-            progress.showBar(true);
-        }
+        if (position == 1) bar.show(count);
         progress.setPosition(static_cast<int>(position));
         if (name.empty()) return;
         if (zip)
@@ -165,14 +230,17 @@
                                std::to_string(count) + "...");
         else
             progress.setStatus("Loading " + name);
-        // Painting every entry of a big archive would take longer than reading it.
-        if (position % std::max<size_t>(1, count / 100) == 0 || position == count) progress.repaint();
+        if (isPaintStep(position, count)) progress.repaint();
     };
-    const ArchiveListing listing = arkelon::listArchive(zip ? ArchiveKind::Zip : ArchiveKind::Rar, path, tick);
-    // The bar and status are reset before any error box, so no half-filled bar stays behind.
-    progress.setPosition(0);
-    progress.showBar(false);
-    progress.setStatus("");
+    return listArchive(kind, path, tick);
+}
+
+}  // namespace
+
+void ImportCommand::listArchive(const std::string& path) {
+    Prompts& prompts = context_.services.prompts;
+    const ArchiveKind kind = kind_ == ImportSourceKind::Zip ? ArchiveKind::Zip : ArchiveKind::Rar;
+    const ArchiveListing listing = listWithProgress(*progress_, kind, path);
     // Checks run in order: open failure, password, unreadable zip. The first one that fails shows
     // its box and leaves rows_ empty.
     if (listing.openCode != RarOpenCode::Ok) {
@@ -206,19 +274,6 @@
     // Indices outside rows_ are skipped without a message.
     for (int index : selected)
         if (index >= 0 && static_cast<size_t>(index) < rows_.size()) keys.push_back(rows_[static_cast<size_t>(index)].key);
-    progress.setRange(0, static_cast<int>(keys.size()));
-    progress.showBar(true);
-    progress.setStatus(importingText(kind_));
-    progress.repaint();
-    // `done` counts from 1 and the status shows done - 1, so the first file shows "Importing: 0 (
-    // name ) ...". The tick returns false once Escape has been taken.
-    const ImportTick tick = [&](size_t done, const std::string& fileName) {
-        progress.setStatus("Importing: " + std::to_string(done - 1) + " ( " + fileName + " ) from a list of " +
-                           std::to_string(keys.size()));
-        progress.setPosition(static_cast<int>(done - 1));
-        progress.repaint();
-        return !progress.takeEscape();
-    };
     // A yes to this question means stop importing.
     const ImportStop stop = [&] { return askYesNo(prompts, "Do you want to cancel importing files?     "); };
     OpenVault& vault = context_.state.vault;
@@ -247,12 +302,11 @@
     archive.emptyFile = [&](const std::string&) { showError(prompts, "File is empty.     "); };
     // A vault source imports from the open source connection; only the archive path uses the
     // decide and emptyFile callbacks set above.
-    const ImportResult result = kind_ == ImportSourceKind::Vault
-                                    ? importVaultRows(source_.get(), vault.connection.get(), keys, tick, stop)
-                                    : importArchiveEntries(archive, keys, tick, stop);
-    progress.setStatus("");
-    progress.setPosition(0);
-    progress.showBar(false);
+    const ImportResult result = importWithProgress(progress, kind_, keys.size(), [&](const ImportTick& tick) {
+        return kind_ == ImportSourceKind::Vault
+                   ? importVaultRows(source_.get(), vault.connection.get(), keys, tick, stop)
+                   : importArchiveEntries(archive, keys, tick, stop);
+    });
     if (!result.log.empty()) resultLog_.show("Arkelon Import Log", result.log);
     for (const ItemRecord& record : result.imported) {
         // A new record is listed only when the window shows all categories or the record's own
